The portal battle test only ever sends the squad onto a far gate that the enemy holds. Arriving at a gate with nobody inside is a separate outcome of the same journey, and this battle does not cover it. Please cover it too: the whole squad should take the empty gate over without a fight, and two runs should agree on the world digest after every tick.

`fight` always prepares the far gate the same way: it calls `enter(far, hw::THEM)` `GARRISON` times and then zeroes `ammo1` and `ammo2` of every record in `far.occupants`. The caller can only choose whether the effects generator is disturbed, so every battle in this file ends in an assault. The portal's own description lists taking an empty portal over as a separate outcome from storming an enemy one. A mistake in that outcome, such as starting a fight with nobody or losing a traveller on arrival, would pass unnoticed here.

I make the size of the garrison a parameter of `fight`, with `GARRISON` as its default. The orders, the number of ticks and the recording of the outcome are then shared by both battles, and calls such as `fight(false)` keep their meaning. Copying the battle into a second helper would duplicate the tick loop, and the two copies could drift apart. Emptying the gate after the garrison has entered would be worse, because it would test a gate that was given up rather than one that was never held.

With `fight(false)` the entry loop still runs `GARRISON` times. With `fight(false, 0)` its body never runs, so `occupants(far)` is 0 when the squad gets its orders. The loop over the records needs no special case, because it already visits every record, used or not, and only writes zero ammunition. The result of `enter` is ignored today, so a soldier who is refused entry goes unnoticed at that point. Now that the starting strength varies, I check right after the loop that `occupants(far)` equals `garrison`. This confirms the start of both battles, and a wrong setup is reported as such instead of appearing later as a strange result.

The new case should pin down the whole journey. The squad boards and travels, `fought` stays false, and the far gate ends up owned by `hw::US`. I expect exactly `SQUAD` occupants there, because without a fight nobody should be lost. This relies on the travellers staying inside when the transfer order names the far gate itself as its target. That is probably how the portal treats such an order, and it is the point to check first if the count differs. The near gate should belong to `hw::NOBODY` once it is empty.

The case also runs twice from the same start, with the same two `localRandom` seeds and the second run disturbed, and passes both digest lists to `expectSameDigests`. A takeover probably follows a different path through the arrival code than an assault does, so agreement between runs of the assault says little about it. The comment at the top of the file describes only the battle against the garrison, so it needs a sentence about the second one. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // which the enemy holds with an exhausted garrison; the squad arrives as the assault, fights it out
 // inside and takes the far gate. Every step is a plain order. The battle is fought twice from the same
 // start, the second time with the effects generator stepped before every tick; both agree on the world
-// digest after every tick.
+// digest after every tick. A second battle sends the same squad onto a far gate that nobody holds: the
+// squad takes it over without a fight, again alike in two runs.
 #include "engine/random/random.h"
 #include "game/units/unit_registry.h"
 #include "tests/game/kinds/fixture_battle.h"
@@ -43,14 +44,16 @@
         return n;
     }
 
-    Outcome fight(bool disturb) {
+    // The battle against a garrison of the given size; with 0 nobody holds the far gate.
+    Outcome fight(bool disturb, int32_t garrison = GARRISON) {
         Outcome out;
         restartBattle();
         PortalUnit& near = portal(pw::NEAR_GATE);
         PortalUnit& far = portal(pw::FAR_GATE);
-        // The far gate's garrison has no ammunition left.
-        for (int32_t k = 0; k < GARRISON; ++k)
+        // The far gate's garrison, if there is one, has no ammunition left.
+        for (int32_t k = 0; k < garrison; ++k)
             enter(far, hw::THEM);
+        EXPECT_EQ(occupants(far), garrison) << "the far gate starts with just its garrison";
         for (SoldierRecord& record : far.occupants) {
             record.ammo1 = 0;
             record.ammo2 = 0;
@@ -94,4 +97,20 @@
     expectSameDigests(first.digests, second.digests);
 }
 
+TEST_F(PortalBattleTest, ASquadTakesAFarGateThatNobodyHoldsWithoutAFightAlikeInTwoRuns) {
+    localRandom = 1;
+    const Outcome first = fight(false, 0);
+    localRandom = 0x9E3779B9u;
+    const Outcome second = fight(true, 0);
+
+    EXPECT_TRUE(first.boarded) << "the squad went into the near gate";
+    EXPECT_TRUE(first.travelled) << "and was sent on";
+    EXPECT_FALSE(first.fought) << "there was nobody to fight inside the far gate";
+    EXPECT_EQ(first.farOwner, hw::US) << "the empty gate was taken over";
+    EXPECT_EQ(first.farOccupants, SQUAD) << "and nobody was lost on the way";
+    EXPECT_EQ(first.nearOwner, hw::NOBODY) << "the emptied near gate belongs to nobody";
+
+    expectSameDigests(first.digests, second.digests);
+}
+
 } // namespace
